The runs that go into one figure need not cover the same Gse values, yet `plot_summaries` always draws every point it reads. Points far from the region of interest stretch both panels and can change which wrong-answer axis is chosen. The only way round this is to repeat runs.

Please add an option `-gse LOW:HIGH` that draws only the points with Gse between the two ends, both included, where either end may be left out. A series with no point in the range should not appear. A malformed range, or one that leaves nothing to draw, should be a clear error.

The program reads series from the summaries and passes them whole to `WriteSweepPlot`. Between the `series.empty()` check and the opening of the output nothing selects points, and the usage text offers only a title, an axis choice and names. A figure therefore always spans whatever the runs happened to cover. That is awkward for a tool meant to bring together runs made separately, because a plain run may reach much further along Gse than the run of a proofreading variant it is compared with.

The extra points do more than widen the picture. With the default axis, the plot chooses a logarithmic wrong-answer axis when the positive values, intervals included, span a factor of 20 or more. One distant point can decide that choice for the whole figure. Leaving points out before the plot is drawn lets both the Gse axis and this automatic choice follow what is actually shown, so the selection belongs here, ahead of `WriteSweepPlot`, and the renderer needs no new option.

I take the range as one argument, `LOW:HIGH`, instead of two. The loop already has `takesValue`, which guards options that consume exactly one following argument, and `-gse` fits that guard once its name is added to it. A single argument also makes an open end easy to write: `8:` means from 8 upwards and `:10` means up to 10. A lone `:` leaves both ends open, which is harmless.

Each end is parsed with `std::strtod`, and I require that the number takes up the whole text and is finite. That refuses `8x:10`, `nan:10` and `1:2:3`, since the second half of the last one is `2:3`. A missing colon and a low end above the high end are refused too. All of these give one message that quotes the argument through `QuotedInput`, which suits text that may hold anything. A generic usage text would not tell the user which argument was wrong.

The filter must run after all the files are read. Options are handled in the order they are given, so filtering inside the loop would make a `-gse` placed after a summary miss that summary's points. Holding the range in a `std::optional` and applying it once after the loop makes its position irrelevant. If the option is given twice the last one counts, just as a second `-title` overwrites the first.

The optional has a second purpose. Without `-gse` the series must go to the plot exactly as they do today, including a series that has no points or a point whose Gse is not finite. An always-applied infinite range would quietly remove such series and any point whose Gse is NaN. With the option given, a series whose points all fall outside is removed as well, because otherwise the legend would probably name a line that has no marks. If no series remains, the program stops with its own message. The usage text would mislead there, since the command line is well formed. This happens before the output is opened.

Take a series with points at Gse 6, 8 and 10 whose wrong-answer fractions are 0.4, 0.05 and 0.004. Under the present lines all three reach the plot; 0.4 over 0.004 is a factor of 100, so the automatic axis is logarithmic. With `-gse 6:8` the points at 6 and 8 stay, because both ends are included, and their fractions differ by a factor of 8. The axis is then linear unless the intervals widen that span to 20. With `-gse 11:` no point is left and the result is the error `-gse leaves no point to draw`.

The comparison with the ends is exact. If a summary holds a Gse built up by repeated addition, such as 8.600000000000001, then `:8.6` excludes that point. I prefer this to a hidden tolerance, which would make "both included" untrue in a different way, and a user can write a slightly wider end. Whether summaries ever hold such values depends on how the simulator prints them, which still has to be checked.

The comment at the top and the usage text both have to show the new option, so the usage message printed on a faulty command line changes too. A test should pin down that both ends are included, that an open end works on either side, that `-gse` acts the same before and after the summaries, and that an emptied series is gone from the legend. It should also cover `10:8`, a value without a colon, a range that matches nothing, and that a run without the option writes the same figure as before.

@@ -4,15 +4,24 @@
 // made one by one (plain, then each kind of block, each at its own cost)
 // make one figure.
 //
-//   plot_summaries [-title TEXT] [-log | -linear] OUT.svg [-name NAME] SUMMARY.json ...
+//   plot_summaries [-title TEXT] [-log | -linear] [-gse LOW:HIGH] OUT.svg
+//                  [-name NAME] SUMMARY.json ...
+//
+// -gse draws only the points with LOW <= Gse <= HIGH, of all the files
+// wherever it stands among them; either end may be left out ("8:", ":10").
+// A series without a point in the range is left out of the figure.
 //
 // A series is named by its tile set's proofreading variant ("plain",
 // "2×2", "3×3", "snaked 2×2"), or by the -name given before its file;
 // series of one name from several files (one run per point) are one line.
 // Exits 0 with the figure written, 1 with a message on a fault.
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +35,8 @@
 using brickweave::Fatal;
 
 constexpr const char* kUsage =
-    "Usage: plot_summaries [-title TEXT] [-log | -linear] OUT.svg [-name NAME] SUMMARY.json "
-    "...\n";
+    "Usage: plot_summaries [-title TEXT] [-log | -linear] [-gse LOW:HIGH] OUT.svg "
+    "[-name NAME] SUMMARY.json ...\n";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,17 +44,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The Gse values to draw, both ends included.
+struct GseRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads one end of a range into `end`, which an empty text leaves as it is.
+// False when the text is not one finite number.
+bool ReadRangeEnd(const std::string& text, double& end) {
+  if (text.empty()) return true;
+  char* stop = nullptr;
+  end = std::strtod(text.c_str(), &stop);
+  return stop == text.c_str() + text.size() && std::isfinite(end);
+}
+
+GseRange ReadGseRange(const std::string& text) {
+  GseRange range;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !ReadRangeEnd(text.substr(0, colon), range.low) ||
+      !ReadRangeEnd(text.substr(colon + 1), range.high) || range.low > range.high) {
+    throw Fatal(brickweave::Format("Error:  -gse takes a range LOW:HIGH, not %s\n",
+                                   brickweave::QuotedInput(text)));
+  }
+  return range;
+}
+
+// Drops the points outside `range`, then the series left without a point.
+void KeepRange(std::vector<brickweave::SweepSeries>& series, const GseRange& range) {
+  for (brickweave::SweepSeries& one : series) {
+    std::erase_if(one.points, [&](const brickweave::SweepPoint& point) {
+      return !(point.gse >= range.low && point.gse <= range.high);
+    });
+  }
+  std::erase_if(series, [](const brickweave::SweepSeries& one) { return one.points.empty(); });
+}
+
 int Run(const std::vector<std::string>& args) {
+  std::optional<GseRange> range;
   brickweave::SweepPlotOptions options;
   std::string out;
   std::string name;
   std::vector<brickweave::SweepSeries> series;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "-title" || arg == "-name";
+    const bool takesValue = arg == "-title" || arg == "-gse" || arg == "-name";
     if (takesValue && i + 1 == args.size()) throw Fatal(kUsage);
     if (arg == "-title") {
       options.title = args[++i];
+    } else if (arg == "-gse") {
+      range = ReadGseRange(args[++i]);
     } else if (arg == "-log") {
       options.wrongAxis = brickweave::SweepAxis::kLog;
     } else if (arg == "-linear") {
@@ -62,6 +110,10 @@
     }
   }
   if (series.empty()) throw Fatal(kUsage);
+  if (range) {
+    KeepRange(series, *range);
+    if (series.empty()) throw Fatal("Error:  -gse leaves no point to draw\n");
+  }
   brickweave::OutputFile file;
   if (!file.Open(out)) throw Fatal(brickweave::Format("Error:  Cannot create '%s'\n", out));
   brickweave::WriteSweepPlot(file, out, series, options);
